The calculator has no keyboard way to discard a mistyped number at once. Delete should withdraw the number typed after an operator and keep that operation waiting. Otherwise it should start over from 0, with the status line no longer naming a dropped operation.

In the key switch, `Tecla` gives a meaning to Backspace, Return, Enter and Escape. Delete has no case, so it reaches `default` and, since its text is no digit, operator or separator, it probably has no effect. A user who types 35 instead of 3 after 12 + has to erase the number one character at a time, or cancel the dialog and lose the running result.

Clearing the display to 0 would be the simplest answer, but it would break the link between what is shown and `Acum`. With 12 + pending, the display would show 0 while the dialog still holds 12, and a pending multiplication could take that 0 as its operand. I prefer to go back to the point just after the operator: the display shows `Acum` again and `EstadoEntrada` becomes 3, the value that marks an operator as just applied. With no operation pending, or with `EstadoEntrada` already at 3, there is no second number to withdraw, so Delete starts over through `setValorInicial(0)`, which already drops `OperacionPendiente` and resets `EstadoEntrada`.

Starting over exposes a gap in `setValorInicial`: it forgets the pending operation but leaves the status label as it was, so the label could still announce a sum that no longer exists. Clearing the label there keeps the two together. Callers are expected to set the start value once, before the dialog runs, when the label should still be empty, so they should notice no difference. The caption of `aceptar_` also has to return to `kEnter`; otherwise, Delete on a shown result would leave the next Enter closing the dialog.

For 12 + 35, Delete today leaves 35 in place. With the new case the display shows 12 and the sum stays pending, so typing 3 and pressing Enter should give 15. A second Delete instead of the 3 should leave 0 and an empty status. A test should pin down both sequences, and also Delete after a result: the button reads ENTER again and `Acum` is 0. It should also cover Delete on a positive start value, where the next number typed has to become the first operand.

@@ -126,6 +126,8 @@
 
 void frmCalculadora::setValorInicial(double v) {
   OperacionPendiente = QChar();
+  // No operation is pending any more, so the status line must not go on naming one.
+  status_->clear();
   EstadoEntrada = 0;
   // A positive start value is already the first operand, so the first operator keeps Acum;
   // otherwise PrimerValor makes that operator take it from the display.
@@ -241,6 +243,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Aceptar(); return true;
     case Qt::Key_Escape: Cancelar(); return true;
+    // Withdraws the number typed after an operator: Acum is shown again and the operation still
+    // waits for its number. With no such number, the calculation starts over from 0.
+    case Qt::Key_Delete:
+      // A result may have been on show; the next Enter must calculate, not close.
+      aceptar_->setText(kEnter);
+      if (EstadoEntrada != 3 && !OperacionPendiente.isNull()) {
+        display_->setText(zbt::vb::CStr(Acum));
+        display_->setCursorPosition(display_->text().size());
+        EstadoEntrada = 3;
+      } else {
+        setValorInicial(0);
+      }
+      return true;
     default: break;
   }
   const QString t = e->text();
